The action button's test table passes each row's skills to `ChooseAttack` in one order only, so a choice that depended on how the hero's skills are listed could slip through in some rows. A lone hook with no surface above is not covered, and neither is a hero holding all the skills at once. Check each row with its skills in the listed and the reversed order, and cover those situations. When a row fails, the message should also give the skills held and the expected and actual skill by name, so the broken rule can be read straight from the output.

The loop at the end of the test calls `ChooseAttack` once per row, with `c.skills` exactly as the row lists it, and prints only `c.what` on a failure. The comment above the table says that several rows put the losing skill first, so that taking the first usable entry would fail. That protection depends on how each row happens to be written. A row that lists the winner first does not have it, and whoever adds a row has to remember the convention.

The action button follows a fixed order of items, so the order of the vector should not matter at all. I want the loop to state that directly instead of leaving it to the rows. For each row I build `reversed` from `c.skills` and check both vectors against the same `c.used`. The alternative is to write mirrored rows by hand, but that doubles the table and is easily forgotten for the next row. Trying all permutations would be stronger, but for a hero with all eleven skills it is far too many calls, while the reverse already moves the first entry to the end.

The row "boomerang on the ground" shows the effect. It holds Boomerang and Sword with `grounded` true and the other two facts false, and expects Sword. Today only the order Boomerang, Sword is passed, so a function that wrongly let the last held item win would still return Sword and pass this row. With both orders, the second call passes Sword, Boomerang. The same wrong function would then return Boomerang and fail, while a correct one returns Sword both times.

The comment also names the lone shovel and the lone boomerang as proof that an item whose condition is not met is not used as a last resort. The hook has a condition too, a surface above, so it belongs in that group. I add a lone hook in the open air that expects `std::nullopt`, and a row with shovel, hook and boomerang together on plain ground that expects the same. Adding a shield to those three must give Shield, which shows that unusable items are passed over and do not end the search.

The remaining new rows hold every skill and change only the surroundings, which reads as a compact statement of the order: Shovel on diggable ground under a surface, Hook in the air under a surface, Boomerang in the open air, Sword on plain ground. In the Hook row I leave `diggable` true, so that the shovel is ruled out by the hero being in the air and by nothing else. I take the full list from `EnumUtils<SkillTypes>::Values()`, which returns the values in ascending order. It therefore starts with Sword, and its reverse starts with Princess. A choice of the first item held and usable would give Sword in the first of these rows, and Shield once the list is reversed, where Shovel is expected.

Running each row twice makes `c.what` alone insufficient, because it no longer says which of the two calls failed. `SkillTypes` is a scoped enumeration, and nothing here gives GoogleTest its names, so the values it prints are probably hard to read as well. The enumeration already declares its names, so `SkillName` reads them through `EnumUtils`, and `DescribeRow` lists the held skills in the order they were passed. For a wrong boomerang in the example above, the message would read "boomerang on the ground: holding Sword Boomerang, uses Boomerang instead of Sword".

I considered giving the enumeration a `PrintTo` overload, but GoogleTest looks for it in the enumeration's own namespace, and a test file is a poor place to extend `Proto`. Two local functions are enough, and the comparison itself remains an `EXPECT_EQ` on the two optionals, so the check is as strict as before.

The edge case is the row without skills: its reverse is also empty, so it makes the same call twice, which is harmless. `DescribeRow` then writes "nothing" after "holding", the same word that `SkillName` gives for an empty optional. The comment above the table has to change as well, because the losing skill's position in a row no longer carries the argument. The new expectations all follow from the documented order of the action button, so `ChooseAttack` should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/EnumNames.hpp"
 #include "proto/endings/EndTrigger.hpp"
 #include "proto/hero/SkillTypes.hpp"
 
@@ -28,12 +30,26 @@
     std::optional<SkillTypes> used;
 };
 
+// A skill by its name, or "nothing" where there is none.
+std::string SkillName(std::optional<SkillTypes> skill) {
+    return skill ? Engine::EnumUtils<SkillTypes>::ToString(*skill) : "nothing";
+}
+
+// A row with its skills in the order they were passed, for the message of a failure.
+std::string DescribeRow(const AttackCase& c, const std::vector<SkillTypes>& held) {
+    std::string text = std::string(c.what) + ": holding";
+    if (held.empty()) text += " " + SkillName(std::nullopt);
+    for (SkillTypes skill : held) text += " " + SkillName(skill);
+    return text;
+}
+
 // The action button's order: shovel on diggable ground, hook under a surface, boomerang in the
 // air, sword, shield.
 TEST(AttackChoice, TheItemUsedFollowsTheFixedOrderOfSkillsGroundAndSurfaces) {
-    // Several rows list the losing skill first, as in Boomerang, Hook giving Hook, so taking the
-    // first usable entry would fail. The rows with a lone shovel or boomerang show that an item
-    // whose condition is not met is not used as a last resort.
+    const std::vector<SkillTypes> everything = Engine::EnumUtils<SkillTypes>::Values();
+    // Each row is checked with its skills as listed and in reverse, so taking the first or the
+    // last usable entry would fail wherever two usable items compete. The rows with a lone shovel,
+    // boomerang or hook show that an item whose condition is not met is not used as a last resort.
     const std::vector<AttackCase> cases = {
         {"no skills", {}, true, true, true, std::nullopt},
         {"only things that count", {S::Anvil, S::Gem, S::Princess, S::Bag, S::Bomb, S::Rod}, true, true, true,
@@ -50,9 +66,22 @@
         {"boomerang alone on the ground", {S::Boomerang}, true, false, false, std::nullopt},
         {"sword before shield", {S::Shield, S::Sword}, true, false, false, S::Sword},
         {"shield alone", {S::Shield}, false, false, false, S::Shield},
+        {"hook alone in the open air", {S::Hook}, false, false, false, std::nullopt},
+        {"no condition met on plain ground", {S::Shovel, S::Hook, S::Boomerang}, true, false, false, std::nullopt},
+        {"shield after unusable items", {S::Shovel, S::Hook, S::Boomerang, S::Shield}, true, false, false, S::Shield},
+        {"everything on diggable ground under a surface", everything, true, true, true, S::Shovel},
+        {"everything in the air under a surface", everything, false, true, true, S::Hook},
+        {"everything in the open air", everything, false, false, false, S::Boomerang},
+        {"everything on plain ground", everything, true, false, false, S::Sword},
     };
-    for (const AttackCase& c : cases)
-        EXPECT_EQ(ChooseAttack(c.skills, c.grounded, c.diggable, c.hookSurface), c.used) << c.what;
+    for (const AttackCase& c : cases) {
+        const std::vector<SkillTypes> reversed(c.skills.rbegin(), c.skills.rend());
+        for (const std::vector<SkillTypes>& held : {c.skills, reversed}) {
+            const std::optional<SkillTypes> used = ChooseAttack(held, c.grounded, c.diggable, c.hookSurface);
+            EXPECT_EQ(used, c.used) << DescribeRow(c, held) << ", uses " << SkillName(used) << " instead of "
+                                    << SkillName(c.used);
+        }
+    }
 }
 
 // Three is the turning point: 2 skills keep Princess and 3 give PrincessNoEquipment.
